The tests pin keyed draws on a single thread, but not the way a parallel loop relies on them. No test takes a run key, draws items on several threads, or draws a normal or triangular value inside a key scope. Nor does any test check scripted values or an instance generator's stream while a key scope is open. A regression there would make results depend on the thread count or the process seed without failing a test. Please cover these cases, expecting only the behaviour the random-number interface already documents.

Keyed draws exist so that a parallel loop gives the same result whatever the number of threads. Random.h describes the pattern: take one run key from the process generator, then open a `KeyScope` for each item. The checks just before the scripted-draw test replay a stream with `getUnitDraw` on the test's own thread. That is the basis of the pattern, but not the pattern itself. `newRunKey` has no test at all, so I start there.

The header promises two things about `newRunKey`: the key comes from the process generator, and it costs one draw. For the cost, I take two `getUnitDraw` values under seed 7 and keep the second. Under a fresh seed 7 I take a run key and expect the next `getUnitDraw` to equal that second value. If `newRunKey` consumed two outputs, or none, the next value would be the third or the first of the sequence, and the comparison would fail.

For the source, I reseed with 7 again, open `KeyScope(1, 1)` and expect `newRunKey` to return the same key as before. This matters for a keyed loop started inside another keyed item. If the key came from the open scope's stream, it would no longer depend on the process seed, and the test would see a different key. I use `getUnitDraw` rather than the `draw` helper here because it is the most direct view of the process generator, with no range arithmetic in between.

The thread test imitates the real loop. One run key covers 16 items, and each item takes a `getUnitDraw` and a `getUniformDouble(-2.0, 3.0)` in its own scope. The main thread fills `serial` from item 0 upwards. Then four threads fill `parallel`, each taking every fourth item from the highest down: thread 0 handles 12, 8, 4 and 0, and thread 3 handles 15, 11, 7 and 3. Both the thread and the order therefore differ from the serial pass, and the two results must be equal exactly, not approximately.

I considered comparing a single draw made on one extra thread, which is shorter. It would miss a scope state that is shared between threads by mistake, because nothing else would be drawing at the time. With four threads opening scopes, such a mistake has a fair chance of showing, although a race can never be guaranteed to appear. The outer vectors are sized before the threads start, and each thread assigns only its own elements, so the test needs no lock. It does need the `<thread>` header.

Scripted values are documented to come first whatever the arguments and keys. The end of the scripted test calls `getUniformDouble(5.0, 6.0)` after clearing the queue, with no scope open. I add a second queue, 7.0 and -2.5, and read it inside `KeyScope(5, 1)`. `getUniformInt(0, 3)` must return 7 and the normal draw must return -2.5. If the key stream took precedence, the integer would lie between 0 and 3 and the check would fail. Afterwards a uniform draw must fall in [0, 1) again. I do not check which keyed value that is, because the header does not say whether a scripted draw advances the item's counter.

The normal and triangular functions take their uniform number from `rnd`, so they should follow a key scope as well. One new test draws a plain normal, a truncated normal and a triangular value in a scope, with the process generator seeded separately. With process seeds 1 and 2 but the same item, the three values must be identical. With item 2 instead of item 1, each value must differ. Comparing element by element matters here: comparing whole vectors would pass even if two of the three functions ignored the item.

I do not pin actual numbers for these distributions. Fixed values would tie the test to the inverse CDF approximation and to the mixing function of the key stream, neither of which is the point. Equality between two runs states the contract and leaves the implementation free.

The instance `Generator` is documented as independent of key scopes. Its test ends by reseeding `a` with 2023 and expecting `first[0]`. I continue from there: with `KeyScope(5, 1)` open, the next draw from `a` must be `first[1]`. Independence runs in both directions, so I also record the first keyed value of that scope beforehand and expect it after the instance draw. An instance draw that advanced the scope's counter would return the second keyed value there.

These checks only add to the existing ones, and they stay within what the header states. Scopes and seed setters are all local objects, so each one restores the stream it replaces. The one lasting effect on the process generator is that the thread test advances its unseeded stream by one run key. The tests that compare process sequences should seed themselves first, so that is probably harmless.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -102,6 +103,42 @@
     const rnd::KeyScope replay(9, 9);
     EXPECT_EQ(rnd::getUnitDraw(), first);
     EXPECT_EQ(rnd::getUnitDraw(), second);
+}
+
+TEST(Random, ARunKeyTakesOneDrawFromTheProcessGenerator) {
+    double second = 0.0;
+    {
+        RandomSeedSetter seed(7);
+        rnd::getUnitDraw();
+        second = rnd::getUnitDraw();
+    }
+    RandomSeedSetter seed(7);
+    const uint64_t key = rnd::newRunKey();
+    EXPECT_EQ(rnd::getUnitDraw(), second);
+    // Inside a scope the key still comes from the process generator, not from the scope's stream.
+    RandomSeedSetter again(7);
+    const rnd::KeyScope scope(1, 1);
+    EXPECT_EQ(rnd::newRunKey(), key);
+}
+
+TEST(Random, ItemsDrawTheSameNumbersOnAnyThreadInAnyOrder) {
+    const int items = 16;
+    const uint64_t key = rnd::newRunKey();
+    auto drawItem = [key](int item) {
+        const rnd::KeyScope scope(key, item);
+        return std::vector<double>{rnd::getUnitDraw(), rnd::getUniformDouble(-2.0, 3.0)};
+    };
+    std::vector<std::vector<double>> serial(items), parallel(items);
+    for (int item = 0; item < items; ++item) serial[item] = drawItem(item);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Each thread takes every fourth item, from the last to the first.
+        threads.emplace_back([&, t] {
+            for (int item = items - 4 + t; item >= 0; item -= 4) parallel[item] = drawItem(item);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(parallel, serial);
 }
 
 TEST(Random, ScriptedDrawsComeFirstWhateverTheArguments) {
@@ -118,6 +155,13 @@
     // Clearing drops values not yet used.
     rnd::clearScriptedDraws();
     EXPECT_NE(rnd::getUniformDouble(5.0, 6.0), 1.0);
+    // Queued values come first inside a key scope too, and ordinary draws resume after them.
+    rnd::scriptDraws({7.0, -2.5});
+    const rnd::KeyScope scope(5, 1);
+    EXPECT_EQ(rnd::getUniformInt(0, 3), 7);
+    EXPECT_EQ(statsLib::getRandomNormal(10.0, 2.0), -2.5);
+    const double keyed = rnd::getUniformDouble(0.0, 1.0);
+    EXPECT_TRUE(keyed >= 0.0 && keyed < 1.0);
 }
 
 TEST(RandomNormal, MomentsAndTruncation) {
@@ -189,6 +233,21 @@
     // A scripted value is returned as it stands.
     rnd::scriptDraws({7.5});
     EXPECT_EQ(statsLib::getRandomTriangular(0, 0, 1), 7.5);
+}
+
+TEST(RandomDistributions, NormalAndTriangularDrawsFollowTheKeyScope) {
+    auto drawsOf = [](unsigned processSeed, uint64_t item) {
+        const RandomSeedSetter seed(processSeed);
+        const rnd::KeyScope scope(5, item);
+        return std::vector<double>{statsLib::getRandomNormal(10.0, 2.0),
+                                   statsLib::getRandomNormal(0.0, 1.0, -1.0, 2.0),
+                                   statsLib::getRandomTriangular(150, 300, 450)};
+    };
+    const std::vector<double> a = drawsOf(1, 1);
+    // The process seed does not matter inside the scope, but the item changes every value.
+    EXPECT_EQ(drawsOf(2, 1), a);
+    const std::vector<double> b = drawsOf(1, 2);
+    for (size_t n = 0; n < a.size(); ++n) EXPECT_NE(a[n], b[n]) << n;
 }
 
 }  // namespace
@@ -221,4 +280,13 @@
     // Reseeding restarts the stream from its first value.
     a.seed(2023);
     EXPECT_EQ(a.getUnitDraw(), first[0]);
-}
+    // An open key scope does not reach instance draws, and they do not advance its stream.
+    double keyed = 0.0;
+    {
+        const rnd::KeyScope scope(5, 1);
+        keyed = rnd::getUnitDraw();
+    }
+    const rnd::KeyScope scope(5, 1);
+    EXPECT_EQ(a.getUnitDraw(), first[1]);
+    EXPECT_EQ(rnd::getUnitDraw(), keyed);
+}
